When a label table is merged with a limit and the database lacks one of the template's labels up to that limit, the merge returns FALSE, but the labels before the missing one are already overwritten. The table is left part old, part new. A merge refused for a missing label should leave every label in the database as it was, and still return FALSE.

The limited merge walks the template labels up to the limit in sorted order. For each one it seeks the database row, returns FALSE if there is none, and otherwise edits the row and writes it before going on to the next. The lookup and the write share one loop, so the missing label is discovered only after its predecessors are stored. The comment promises only that nothing is appended in that case, and says nothing about overwritten labels. A caller that gets FALSE probably takes it to mean that the table was not updated, which is only half true.

Take a limit of 3, a template with labels 1, 2 and 3, and a database holding only 1 and 2. Today labels 1 and 2 receive the template's texts, then the seek for 3 fails and the result is FALSE. With the check done first, the identifiers found in the database are 1 and 2, label 3 is not among them, and FALSE comes back before the first Edit. If the database holds 1, 2 and 3, the check passes and the three labels are overwritten as they are now.

The simplest check would call SeekLabel for each template label in a first pass, but SeekLabel re-queries the database set for a single key, so that would double the number of lookups. I prefer to query the database set once with the filter "[Item_Id]<=%d", collect the identifiers in a std::unordered_set, and compare the template against it. Restoring the old texts after a failure is a worse choice: it needs a copy of each overwritten label, and the restoring writes can fail too.

The check leaves the template set at its end, and the sets only move forward, so the template has to be re-queried before the overwriting loop. Its filter is still the one for labels up to the limit at that point, so Requery gives the same rows again. The database set needs no such care, because SeekLabel replaces its filter on each call. I keep the test on SeekLabel inside the loop: it costs nothing extra, and if a row disappears between the check and the write, the merge still answers FALSE instead of calling Edit without a current row. The guarantee concerns a label that is missing when the merge starts. A CDBException raised by a write halfway through still leaves the earlier writes in place, and I am not trying to solve that here.

A test should use a database that has labels 1 and 2 but not 3, with template texts that differ, run the merge with limit 3, and expect FALSE with labels 1 and 2 unchanged and nothing appended. The missing label should come last in the sort order, because a missing first label already leaves the table untouched today. Both UpdateLanguePrinter and UpdateLangueSystem accept a limit, so each deserves this case. The existing success cases with a limit should pass as they are, though any test that relies on a partial overwrite after FALSE would still have to be checked.

@@ -1,4 +1,6 @@
 #include "merges/language_merges.h"
+
+#include <unordered_set>
 
 #include "merges/keyed_row.h"
 #include "merges/merge_journal.h"
@@ -21,11 +23,30 @@
   return FindKeyedRow(db, "[Item_Id]=%d", itemId);
 }
 
+// True when the database has every label of the template set, which is
+// filtered on "[Item_Id]<=L". The database is read once, not once per label;
+// the template set is left at its end, or on the first label missing.
+template <class LabelSet>
+bool HasLabelsUpTo(LabelSet& tmpl, LabelSet& db, int limit) {
+  std::unordered_set<int> present;
+  db.m_strFilter.Format("[Item_Id]<=%d", limit);
+  db.Requery();
+  for (; !db.IsEOF(); db.MoveNext()) present.insert(db.m_Item_Id);
+  for (; !tmpl.IsEOF(); tmpl.MoveNext()) {
+    if (!present.contains(tmpl.m_Item_Id)) return false;
+  }
+  return true;
+}
+
 // The limited form: the template is already filtered on "[Item_Id]<=L" and
 // sorted. A label up to the limit that the database lacks stops the merge
-// before anything is appended.
+// before anything is written, so that a refused merge leaves the labels as
+// they were.
 template <class LabelSet>
 BOOL MergeLimited(LabelSet& tmpl, LabelSet& db, int limit) {
+  if (!HasLabelsUpTo(tmpl, db, limit)) return FALSE;
+  // The check has walked the template: back to its first label.
+  tmpl.Requery();
   for (; !tmpl.IsEOF(); tmpl.MoveNext()) {
     if (!SeekLabel(db, tmpl.m_Item_Id)) return FALSE;
     db.Edit();
